Timed waits on a section should keep to their timeout and run the waiter's idle hook. Today CSEnterTimeout always sleeps 8 ms and gives up straight after a sleep, so a 5 ms wait takes 8 ms and fails even if the section came free meanwhile. TAC_LockClass::LockTimeout never runs Idle, so a subclass that pumps or checks for shutdown there stalls, although Lock runs it.

A positive timeout should end just after the time has passed, with a last attempt at the section. LockTimeout should run Idle while it waits, including when the timeout is 0 and it waits without limit.

CSEnterTimeout, for any timeout other than 0, loops over four steps: it tries the section, sleeps kTrySleepMs, runs idle if there is one, and then compares the elapsed ticks with the timeout. Two things follow from that order. The sleep is always 8 ms, whatever time is left. And when the time is up the function returns false directly after the sleep, without looking at the section again, so whatever happened during that last sleep is lost.

The effect is worst for short timeouts. With timeoutMs 5, and a holder that leaves the section after 3 ms, the present loop tries at 0 ms and fails, sleeps until about 8 ms, finds that 8 is greater than 5 and returns false. The section has been free for 5 ms by then. In practice a timeout below 8 ms is a single try followed by a useless sleep. The client socket raises its send timeout to at least 1 before it waits through TryEnterOrWait, so such small values can really occur.

The other half of the problem is in TAC_LockClass. Lock has its own loop, which calls Idle after each failed try and sleep. LockTimeout calls CSEnterTimeout with the section and the time only, so the idle argument stays empty and the hook never runs. The header describes Idle as the place where subclasses pump or check for shutdown during a waiting Lock. A subclass that relies on this gets it from one way of waiting and not from the other, and a long or negative timeout makes that gap last.

CSEnterTimeout already takes an idle callback, and the locked list passes its own Idle in exactly that way. So LockTimeout only has to hand over a lambda that calls Idle. Once it does, the loop in Lock is the same wait with a negative timeout, and I prefer Lock to go through LockTimeout with a named constant for "no limit" over keeping two loops in step. Lock still returns true only, because an unlimited wait on a present section cannot run out, and lockCount_ is still incremented once per successful take.

Timeout 0 needs a decision. In CSEnterTimeout it means a plain Enter, which blocks in the mutex and leaves no moment for a hook. I keep that for CSEnterTimeout itself, since its contract says that 0 blocks. In LockTimeout, though, a caller with 0 would still wait without Idle, so there I turn 0 into the unlimited polling wait. It still returns only once the section is taken. The price is that a waiter may notice a freed section up to one 8 ms sleep late, which is what Lock already costs today.

For the sleep length I want one small function of the timeout and the time already waited. A negative timeout gives 8. Otherwise, if more than the timeout has passed, it gives 0, meaning that the time has run out. In the remaining case it gives the smaller of 8 and the remaining milliseconds plus one. The extra millisecond matters because expiry is defined as strictly more than the timeout. Without it, a wait that wakes exactly on the limit would compute a sleep of 0 before the time has passed by that definition.

The loop then computes this value before each try and uses it after the try. If the try fails and the value is 0, the wait is over. That order guarantees that every timed wait that fails ends with a try made after its time has passed, and it keeps the rule that idle runs after every sleep. Reading the clock after the try instead would bring back a small form of the present fault, because the time could run out between the try and the check.

With the 5 ms example, the new loop sleeps for the smaller of 8 and 6, so 6 ms, runs idle, sees that 6 is greater than 5, tries once more and returns true. With timeoutMs 20 and a section that is never freed, the present loop tries at 0, 8 and 16 ms and returns false at 24 ms. The new one tries at 0, 8, 16 and 21 ms and returns false at 21 ms. Both run idle three times. These figures assume that each sleep lasts exactly as long as asked.

The elapsed time stays in unsigned 32-bit arithmetic through TicksSince, so a wrap of the counter is handled as before. The subtraction of the waited time from the limit cannot underflow, because the case of a waited time above the limit returns first. An exception thrown by Idle now leaves LockTimeout as it already leaves Lock, at a point where this wait has not taken the section.

Tests should pin down that a 5 ms wait succeeds when another thread frees the section during the first sleep, with generous margins for scheduling, or by letting the idle callback signal the holder and wait until it has left. They should also check that a failed timed wait lasts longer than its timeout, and that a subclass counts calls to Idle while LockTimeout waits with a positive, a negative and a zero timeout.

@@ -1,10 +1,24 @@
 #include "foundation/acSyncObjs.h"
+
+#include <algorithm>
 
 #include "platform/Ticks.h"
 
 namespace {
 // Waits poll every 8 ms with a try, so that the waiter's idle hook can run between tries.
 constexpr std::uint32_t kTrySleepMs = 8;
+// The timeout of a wait that polls until it has the section; any negative value does the same.
+constexpr std::int32_t kNoTimeLimit = -1;
+
+// How long to sleep after a failed try, given the time waited before that try. The last
+// sleep is cut to end just past the timeout; 0 means that the time has run out.
+std::uint32_t NextSleepMs(std::int32_t timeoutMs, std::uint32_t waitedMs) {
+    if (timeoutMs < 0) return kTrySleepMs;
+    const std::uint32_t limitMs = static_cast<std::uint32_t>(timeoutMs);
+    if (waitedMs > limitMs) return 0;
+    // One more than what is left: the time is up only when more than the timeout has passed.
+    return std::min(kTrySleepMs, limitMs - waitedMs + 1);
+}
 }  // namespace
 
 TAC_CriticalSection::TAC_CriticalSection(std::string name, LockRank rank) : name_(std::move(name)), rank_(rank) {}
@@ -46,28 +60,26 @@
     }
     const std::uint32_t start = GetTickCount32();
     for (;;) {
+        // Taken before the try, so that a wait whose time is up still ends with a try: the
+        // section may have come free during the last sleep.
+        const std::uint32_t sleepMs = NextSleepMs(timeoutMs, TicksSince(start));
         if (section->TryEnter()) return true;
-        SleepMs(kTrySleepMs);
+        if (sleepMs == 0) return false;
+        SleepMs(sleepMs);
         if (idle) idle();
-        if (timeoutMs > 0 && TicksSince(start) > static_cast<std::uint32_t>(timeoutMs)) return false;
     }
 }
 
 TAC_LockClass::TAC_LockClass(std::string name) : section_(name), name_(std::move(name)) {}
 
-// The section stays held across calls, counted by lockCount_: not a scope the analysis can follow.
-bool TAC_LockClass::Lock() NO_THREAD_SAFETY_ANALYSIS {
-    while (!section_.TryEnter()) {
-        SleepMs(kTrySleepMs);
-        Idle();
-    }
-    lockCount_.Increment();
-    return true;
-}
+// A wait without limit ends only with the section taken, so the answer is always true.
+bool TAC_LockClass::Lock() { return LockTimeout(kNoTimeLimit); }
 
 // The section stays held across calls, counted by lockCount_: not a scope the analysis can follow.
 bool TAC_LockClass::LockTimeout(std::int32_t ms) NO_THREAD_SAFETY_ANALYSIS {
-    const bool ok = CSEnterTimeout(&section_, ms);
+    // CSEnterTimeout blocks in the mutex for 0, where no hook can run: poll without limit instead.
+    const std::int32_t timeoutMs = ms == 0 ? kNoTimeLimit : ms;
+    const bool ok = CSEnterTimeout(&section_, timeoutMs, [this] { Idle(); });
     if (ok) lockCount_.Increment();
     return ok;
 }
